A click in the sync chooser can start a different sync from the one clicked, or start it twice. While the clicked row's highlight is held on screen, waiting keys and further clicks are still acted on: a waiting Up turns a click on Cancel into a smart sync, and a double click sends Enter twice. Enter can also start a second sync inside a running one, and Up or Down can bring the hidden panel back over it. A click should run the last row clicked, once, and should be dropped if another screen takes the focus meanwhile. Keys meant for the hidden chooser should do nothing during its sync.

A click on a row ends up in Choose, which writes the index into ExitIndex, calls Show and then posts VK_RETURN through the host. The Return comes back later as an ordinary key and reaches RowKey as EnterOK, which calls RunChosenSync. Between the click and the sync there are therefore two gaps, one inside Show and one until the posted key is handled, and the choice rests in a global during both.

The first gap is the serious one. Show calls Pump so that the new highlight is painted, and then sleeps for 100 ms. Pump processes pending events in general, not just paint events, so a key or a second click that is already waiting is handled inside Choose, before its Return has been posted. ProcessingButton, the guard against nested key dispatch, is probably not set on the click path, so I have to assume that such a key gets through to RowKey.

Take a click on Cancel with one Up waiting. Choose sets ExitIndex to 2, Show pumps, and RowKey receives "Up" and decrements ExitIndex to 1. Choose then posts Return, and RunChosenSync finds 1 and starts a smart sync, although the user clicked Cancel. With the new lines RowKey drops the Up because a click is in hand, ExitIndex is still 2 when Return is posted, and the chooser cancels.

A double click on Full Sync shows the other half of the problem. The second click runs Choose again inside the first one's Pump, so each of the two calls posts a Return. The first Return starts the full sync. The second is handled as soon as that sync pumps, and if the focus row is still the chooser's, RunChosenSync runs again inside itself with ExitIndex still 0. With the new lines the inner Choose records its index and returns, and the outer one posts a single Return.

RunChosenSync has the same weakness without any click. It clears ProcessingButton on purpose, because the sync pumps messages and may ask questions on its prompts, and those prompts need their keys. Nothing in RunChosenSync moves the focus row before the sync call, however. Until the sync does so itself, an Enter reaches RowKey and starts a second sync, and an Up or Down calls Show, which makes the hidden panel visible again while the sync is working.

Leaving ProcessingButton set during the sync would stop these keys, but it would also stop the answers to the sync's own questions. Moving Row to RowTop before the sync would only hand the stray Enter to the icon bar, and it would change the row that the sync starts from. The decision belongs in RowKey, which receives only the keys of the chooser's own row, so keys for a prompt's row are not affected.

For the sync I need to know two things: that a sync started here has not returned yet, and that the panel is hidden. The flag ChosenSyncRunning alone would be too strict, because if something opens the chooser again during a long sync, its keys must work or the user is stuck on it. The hidden panel alone would also be too strict, because a caller may send EnterOK without having shown the panel, and that starts a sync today. DropsKeys therefore requires both before it drops a key on account of the sync.

For the click I keep the index in ClickedIndex while Show runs, with -1 meaning that no click is in hand. Removing the Pump from the click path would be shorter, but the highlight would then not be painted before the pause, and the user would lose the feedback that Show is written to give. Calling RunChosenSync straight from Choose would run a whole sync inside a mouse handler and give up the single path through RowKey, so I keep posting the Return.

When a second click lands on another row, the later click should win, as it does today through ExitIndex. If Full Sync is clicked and a click on Cancel is already waiting, the inner Choose sets ClickedIndex to 2 and repaints the labels, and the outer Choose copies 2 into ExitIndex before it posts Return. The inner call does not go through Show, since another pump and another pause would add nothing. That is why the label colouring becomes a small function, PaintChoice, that Show and Choose share.

ExitIndex needs some care because it is a global, and other prompts probably use it for their own choice. If an event handled inside the pump opens such a prompt, writing the clicked index back could change that prompt's selection, and the Return would then answer it. Choose therefore remembers Row at the click and stops when Row differs after Show, without writing ExitIndex and without posting. The click is lost in that case, which is much better than confirming a question the user has not read.

The order at the end of Choose matters. The click must be released before PostKey is called, because DropsKeys would otherwise discard the very Return that the click depends on if a host delivers it at once. I put the hold in an inner block that ends before the post. QScopedValueRollback restores ClickedIndex on each way out of that block, including the early return and an exception, so the chooser cannot be left ignoring its keys. The same class restores ChosenSyncRunning when a sync throws, and it restores the previous value if one run is nested in another.

Both variables live in the source file and not in the class. They describe one moment on the UI thread, and they are back at -1 and false whenever no click and no sync is under way, so they carry nothing over from one use of the chooser to the next. The interface of the screen stays as it is.

The comment in Show that says every repaint takes at least 100 ms needs adjusting, because the repaint for a further click no longer waits. The comment in RunChosenSync about dispatched keys also needs a second half, since keys of the chooser's own row are now dropped while its panel is hidden. Up, Down and Enter keep their present effect when neither a click nor a sync is under way.

Tests should post an Up before Choose(2) and expect ExitIndex to be 2 with exactly one Return posted. They should also let a second Choose run inside the pump and expect one Return carrying the later index. A sync service that calls RowKey with "EnterOK" and "Up" from inside its sync should be entered once and find the panel still hidden. One more case changes Row during the pump and expects no Return, and another sends EnterOK without a preceding Show and expects the sync to start as it does now.

@@ -18,12 +18,46 @@
 #include "shared/TGX_VirtualKeys.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The choice of the click being handled, -1 when there is none. It is set while Choose shows the
+// highlight: Show pumps there, so keys and further clicks are dispatched before the click's own
+// Return is posted.
+int ClickedIndex = -1;
+
+// Whether a sync that RunChosenSync started has not returned yet. The sync pumps too, and the row
+// in focus may still be the chooser's although its panel is hidden.
+bool ChosenSyncRunning = false;
+
+// Paints the label of Choice white and the other two blue.
+void PaintChoice(const tSyncChooserControls& c, int Choice)
+{
+    ui::TLabel* const labels[] = {c.Sync_Label0_FullSync, c.Sync_Label1_SmartSync, c.Sync_Label2_Cancel};
+    for (int i = 0; i < 3; ++i)
+        labels[i]->SetFontColor(QColor::fromRgba(i == Choice ? ui::claColors::White : ui::claColors::LightSkyBlue));
+}
+
+// Whether a key of the chooser's row is dropped: while a click is being handled, whose choice the
+// key would change or run early, and while the chosen sync runs behind the hidden panel. A chooser
+// opened again during the sync is visible and takes its keys.
+bool DropsKeys(const tSyncChooserControls& c)
+{
+    if (ClickedIndex >= 0)
+        return true;
+    const bool shown = c.ImageSyncOptions && c.ImageSyncOptions->Visible();
+    return ChosenSyncRunning && !shown;
+}
+
+} // namespace
 
 // Offers the three sync choices on a small panel and starts the chosen one. The global ExitIndex
 // holds the choice, 0 full, 1 smart and 2 cancel; the keys and clicks change it and Show paints
 // it. A click does not run the sync itself: it posts Return, which comes back through RowKey as
-// Enter, so both ways end in RunChosenSync. Create must run before Show, which uses the controls
-// unchecked.
+// Enter, so both ways end in RunChosenSync. Until that Return is posted the click holds the
+// choice: keys are dropped, and a further click only moves the choice. Create must run before
+// Show, which uses the controls unchecked.
 void tSyncChooserScreen::Create(tScreenHost& Host)
 {
     Host_ = &Host;
@@ -59,9 +93,7 @@
         c.Sync_Label0_FullSync->SetText(debug + tr->fFullSync);
         c.Sync_Label1_SmartSync->SetText(debug + tr->fSmartSync);
         c.Sync_Label2_Cancel->SetText(tr->fCancel);
-        ui::TLabel* const labels[] = {c.Sync_Label0_FullSync, c.Sync_Label1_SmartSync, c.Sync_Label2_Cancel};
-        for (int i = 0; i < 3; ++i)
-            labels[i]->SetFontColor(QColor::fromRgba(i == ExitIndex ? ui::claColors::White : ui::claColors::LightSkyBlue));
+        PaintChoice(c, ExitIndex);
         // The "[DEBUG] " prefix makes the first two texts longer, so the panel is widened for it.
         // The picture is drawn anew at the same width, which keeps Stretch from distorting it.
         const int width = Settings.Debug ? 375 : 250;
@@ -70,8 +102,9 @@
         c.ImageSyncOptions->SetBitmap(ui::skin::PanelPicture(width, 190, 14));
         c.ImageSyncOptions->SetVisible(true);
         c.ImageSyncOptions->BringToFront();
-        // Pumping first lets the new highlight appear, then the pause holds it. Every repaint
-        // therefore takes at least 100 ms, also for each Up or Down.
+        // Pumping first lets the new highlight appear, then the pause holds it. Every Show
+        // therefore takes at least 100 ms, also for each Up or Down. The pump dispatches waiting
+        // keys and clicks as well, so ExitIndex and Row may have changed when Show returns.
         Pump();
         SleepMs(100);
     } catch (const std::exception& e) {
@@ -92,8 +125,25 @@
     static const char* const routines[] = {
         "Sync_Label0_FullSyncClick", "Sync_Label1_SmartSyncClick", "Sync_Label2_CancelClick"};
     try {
+        if (ClickedIndex >= 0) {
+            // A further click, dispatched by the Show of an earlier one: the choice moves here,
+            // and the Choose under way posts the one Return for both.
+            ClickedIndex = Index;
+            PaintChoice(Controls_, Index);
+            return;
+        }
+        const tRowTypes rowAtClick = Row;
         ExitIndex = Index;
-        Show();
+        {
+            const QScopedValueRollback<int> clickInHand(ClickedIndex, Index);
+            Show();
+            // Another screen took the focus during the pump: ExitIndex may be its choice now, and
+            // the Return would answer it instead of the chooser.
+            if (Row != rowAtClick)
+                return;
+            ExitIndex = ClickedIndex;
+        }
+        // The click is released before this point, since RowKey would drop its Return otherwise.
         if (Host_)
             Host_->PostKey(vk::VK_RETURN);
     } catch (const std::exception& e) {
@@ -103,6 +153,8 @@
 
 void tSyncChooserScreen::RowKey(const QString& Key)
 {
+    if (DropsKeys(Controls_))
+        return;
     if (Key == QLatin1String("Up")) {
         // The choice stops at either end and does not wrap: Up on 0 stays at 0, Down on 2 stays at
         // 2.
@@ -121,10 +173,14 @@
 void tSyncChooserScreen::RunChosenSync()
 {
     // Keys pressed while the sync runs are dispatched: it pumps messages and may ask
-    // questions on its prompts.
+    // questions on its prompts. Those of the chooser's own row are dropped by RowKey as long as
+    // the panel is hidden: Enter would start a second sync inside this one, and Up or Down would
+    // show the panel again.
     ProcessingButton = false;
     // Hidden before the sync starts, which would otherwise run with the chooser still on screen.
     Hide();
+    // Put back on every way out, also when the sync raises a fault.
+    const QScopedValueRollback<bool> syncRunning(ChosenSyncRunning, true);
     const bool full = ExitIndex == 0;
     if (ExitIndex == 0 || ExitIndex == 1) {
         if (TGXMode == Movie) {
